Bullet blocks just over 1 KB, such as growing arrays, go to the C allocator every time, although smaller ones are reused. Blocks up to 16 KB with ordinary alignment should be reused too, so that mid-sized churn during a step stops hitting the heap.

Allocate serves a request from g_lists only when the alignment is at most kGranule and the size is at most kClasses * kGranule, which is 64 * 16 = 1024 bytes. Anything larger goes straight to the C allocator. The comment justifies that by calling such blocks rare, whole arrays of a big world. That holds for very large arrays, but an array passes through the sizes just above 1 KB while it grows, and a modest world can stay in that range. PhysicsWorld installs this allocator before the first Bullet object, so those arrays probably all come through here.

Raising kClasses alone would reach 16 KB only with 1024 classes of 16 bytes each. Each class carves its own chunk of about 64 KB, so an array that grows through many sizes would leave many nearly unused chunks behind. I prefer to keep the 64 fine classes and add four that double in size: 2, 4, 8 and 16 KB. Bullet's arrays usually grow by doubling, so coarse classes suit them. The price is that a block can occupy almost twice what was asked for, and that its memory stays in the lists instead of returning to the heap.

A 1024-byte request gets class 63 and a stride of 1040 bytes, both now and afterwards. A 1025-byte request with 16-byte alignment fails the size check today. With the change it gets class 64, whose blocks hold 2048 bytes, and a stride of 2064 including the header. A request for 16384 bytes lands in class 67, the last one, while 16385 bytes still bypasses the lists. At the 16400-byte stride BlocksPerChunk falls back to its minimum of four blocks, so carving still works.

The class number and the stride have to agree, so both follow from ClassBytes. The freeing side probably checks the stored class against kClasses, so kClasses has to remain the total count; I still have to confirm that. A test should free a 1500-byte block and expect the same pointer for a following 2000-byte request on the same thread. It should also fill blocks of 1024, 1025, 16384 and 16385 bytes to their full size and check that neighbouring blocks stay intact.

@@ -11,10 +11,26 @@
 namespace ostrel {
 
 namespace {
-// Blocks up to kClasses * kGranule bytes are kept for reuse; larger or more strictly aligned
-// ones are rare (whole arrays of a big world) and go straight to the C allocator.
+// Blocks are kept for reuse in classes kGranule apart up to 1 KB, then in classes that double up
+// to 16 KB (growing arrays); larger or more strictly aligned ones are rare (whole arrays of a big
+// world) and go straight to the C allocator.
 constexpr size_t kGranule = 16;
-constexpr size_t kClasses = 64;
+constexpr size_t kFineClasses = 64;
+constexpr size_t kClasses = kFineClasses + 4;
+
+// The bytes a block of the class holds.
+constexpr size_t ClassBytes(size_t cls) {
+  if (cls < kFineClasses) return (cls + 1) * kGranule;
+  return (kFineClasses * kGranule) << (cls - kFineClasses + 1);
+}
+// The smallest class that holds `size` bytes, which must fit the last class.
+constexpr size_t ClassFor(size_t size) {
+  if (size <= ClassBytes(kFineClasses - 1)) return size == 0 ? 0 : (size - 1) / kGranule;
+  size_t cls = kFineClasses;
+  while (ClassBytes(cls) < size) ++cls;
+  return cls;
+}
+
 constexpr uint64_t kPooled = 0x4f5354524c504f4full;
 constexpr uint64_t kLarge = 0x4f5354524c4c4152ull;
 
@@ -29,10 +45,10 @@
 
 void* Allocate(size_t size, int alignment) {
   const size_t align = alignment > 0 ? static_cast<size_t>(alignment) : kGranule;
-  if (align <= kGranule && size <= kClasses * kGranule) {
-    const size_t cls = size == 0 ? 0 : (size - 1) / kGranule;
+  if (align <= kGranule && size <= ClassBytes(kClasses - 1)) {
+    const size_t cls = ClassFor(size);
     if (void* b = g_lists.Pop(cls)) return b;
-    const size_t stride = sizeof(Header) + (cls + 1) * kGranule;
+    const size_t stride = sizeof(Header) + ClassBytes(cls);
     auto* chunk = static_cast<unsigned char*>(std::malloc(stride * g_lists.BlocksPerChunk(stride)));
     if (!chunk) return nullptr;
     return g_lists.Carve(cls, chunk, stride, [cls](unsigned char* at) -> void* {
